A maze file saved as UTF-16 or UTF-32 without a byte-order mark is not recognised as wide text, so the user gets no hint about the encoding. Such a file should be identified as UTF-16 or UTF-32 when it starts directly with its header.

Today wideEncoding looks only at byte-order marks. It compares the start of the text with the UTF-32 and UTF-16 marks and returns nullptr for anything else. Some editors and scripts write wide text without a mark, and that text falls through to the final return. Take a file whose header is "5,3," in little-endian UTF-16, so that it starts with the bytes 35 00 2C 00. It gets nullptr, is then treated as 8-bit text, and is probably refused with a complaint that '5\x00' is not an integer. That is accurate about the bytes but doesn't tell the user to save the file in another encoding.

A maze file has a very narrow beginning: digits, commas, signs or blanks. In a wide encoding each of those characters carries NUL bytes in fixed positions, so the first four bytes are enough to decide. I classify each byte as a header character, a NUL or something else, and compare the resulting shape. One header character with three NULs after or before it means UTF-32, and header characters alternating with NULs mean UTF-16, in either byte order. The example above gives "x0x0" and therefore "UTF-16", while 00 00 00 35 gives "000x" and "UTF-32". Searching the whole text for NULs would be simpler, but it would also catch a stray NUL in an otherwise 8-bit file and give it the wrong advice.

The marks are still checked first, so marked files get the same answer as before. Plain "5,3," has the shape "xxxx" and still gives nullptr. A text shorter than four bytes matches no shape. None of the four shapes should belong to a maze that loads today, because ParseInt32 is documented to accept leading blanks, a sign and digits, and nothing else. Only the reason for the refusal changes: callers get NotEightBitText where they probably get HeaderError now. The comment beside NotEightBitText in the header speaks only of a byte-order mark, so it will need to be widened separately.

Tests should cover both byte orders of both encodings without a mark, and should pin that a header such as "5", NUL, ",3," is not taken for wide text. Its shape is "x0xx", which matches nothing. A wide file that starts with a line break or a letter also stays unrecognised. I accept that, because its first line is not a maze header in any encoding.

@@ -118,6 +118,24 @@
     return true;
 }
 
+// The wide encoding of a text without a byte-order mark, told by its first four bytes: a maze
+// file begins with the characters of its header, and in a wide encoding NULs stand between them.
+// An 8-bit header with NULs in these places does not read, so no good maze is refused here.
+const char* unmarkedWideEncoding(std::string_view text)
+{
+    constexpr std::string_view HeaderCharacters = "0123456789,+- \t";
+    std::string shape; // x for a header character, 0 for a NUL, ? for any other byte
+    for (const char c : text.substr(0, 4))
+        shape += c == '\0' ? '0' : HeaderCharacters.find(c) != std::string_view::npos ? 'x' : '?';
+    if (shape == "x000" || shape == "000x")
+        return "UTF-32";
+    if (shape == "x0x0" || shape == "0x0x")
+        return "UTF-16";
+    return nullptr;
+}
+
+// The name of the wide encoding the text is in, by its byte-order mark or else by its first
+// characters; null for 8-bit text.
 const char* wideEncoding(std::string_view text)
 {
     // The UTF-32 marks first: the little-endian one begins like the UTF-16 one.
@@ -126,7 +144,7 @@
         return "UTF-32";
     if (text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE"))
         return "UTF-16";
-    return nullptr;
+    return unmarkedWideEncoding(text);
 }
 
 } // namespace
